Above the critical temperature, the saturated-vapour volume of the hydrocarbons, and methane's saturated-liquid volume too, come out as NaN. They should stay at the critical volume there, so that a trial temperature just past Tc gives callers a usable number. Results up to Tc must not change.

Both NaN results come from raising a negative number to a fractional power. `Methane::liquid` computes `x = (190.555 - T) / 99.875` and passes it to `std::pow` with exponents 2/3 and 0.36, so `x` below zero has no real result. The vapour side passes `T` straight to `vapour_volume`, which raises `1 - T/Tc` to the power `beta`. For methane `beta` is 0.442055253, and the coefficient sets behind the `Bwr` form probably hold fractional values as well. The comment on the methane liquid density even records "no number above Tc", but that is a poor answer for a plain function of temperature.

I hold the argument at its critical value, because both correlations already end at the critical density there. With `x` at 0 the `l1` term vanishes and 160.43 remains. With `T` at `Tc` the reduced variable in `vapour_volume` is 0, its sum is 0, and the result is one over the critical density. The curves therefore continue without a jump. The clamp could also go into `vapour_volume` itself, but other substances share that function and this need concerns the hydrocarbons. I write the tests as `x < 0.0` and `T > Tc` rather than using `std::fmin`, because `fmin` would turn a NaN temperature into a valid-looking volume, while these comparisons let it through.

For methane at 200 K, `x` is about -0.0946, so the density is NaN today, and so is the vapour volume. With the clamps the density is 160.43 kg/m3, and the vapour volume is 1/160.43, about 0.00623 m3/kg. At 180 K, `x` is about 0.1057, neither clamp applies, and the arithmetic is the same as before.

The saturated-pair solver `satpair` is specified for temperatures below Tc, so its inputs do not reach the clamps. It still has to be checked that no other solver takes a NaN volume as its sign of a supercritical state. A test should pin both methane volumes at 1/160.43 at Tc and at 200 K, one `Bwr` vapour volume above its Tc at one over its critical density, and unchanged values at a temperature below Tc.

@@ -137,7 +137,13 @@
     return r;
   }
 
-  static double vapour(double T) { return vapour_volume(S.c.vap, T, S.k.Tc, S.k.rhoc); }
+  // Saturated-vapour volume, held at 1/rho_c above Tc.
+  static double vapour(double T) {
+    constexpr double Tc = S.k.Tc;
+    // Above Tc, 1 - T/Tc is negative and its fractional power would be NaN. A NaN in T still comes
+    // out as NaN, since the comparison is then false.
+    return vapour_volume(S.c.vap, T > Tc ? Tc : T, Tc, S.k.rhoc);
+  }
 };
 
 // Constants: R, Tc, pc, rho_c, Tmin, Tmax, vmin, T0, u_ref, s_ref; then Tp, Ps.
@@ -363,12 +369,14 @@
   }
 
   // rho_l = rho_c + l1 x^0.36 exp(l2 (1 - x2) + l3 (1 - x^(2/3)) + l4 (1 - x^(4/3))),
-  // x = (Tc - T)/(Tc - Tt); no number above Tc.
+  // x = (Tc - T)/(Tc - Tt) held at 0 above Tc (so rho_c there).
   static double liquid(double T) {
     constexpr double l1 = 291.132, l2 = -0.01848987, l3 = -0.178860165, l4 = 0.04838475;
     // 99.875 is 190.555 - 90.68, so x is 1 at the lowest temperature. The exponential is then 1
     // and the density is 160.43 + 291.132 = 451.562.
-    const double x = (190.555 - T) / 99.875;
+    double x = (190.555 - T) / 99.875;
+    // A negative x has no real fractional power. At 0 the l1 term vanishes.
+    if (x < 0.0) x = 0.0;
     const double x23 = std::pow(x, 2.0 / 3.0);
     return 160.43 + l1 * std::pow(x, 0.36) *
                         std::exp(l2 * (1.0 - x * x) + l3 * (1.0 - x23) + l4 * (1.0 - x23 * x23));
@@ -380,7 +388,9 @@
                           -315.5524613}};
     // Tc and the critical density are repeated here as literals, as they are in liquid; they have
     // to agree with k().
-    return vapour_volume(f, T, 190.555, 160.43);
+    constexpr double Tc = 190.555, rhoc = 160.43;
+    // Held at Tc above it, which gives 1/rho_c, the same volume as liquid gives there.
+    return vapour_volume(f, T > Tc ? Tc : T, Tc, rhoc);
   }
 };
 
